Recalculating chapters 2a and 3 reads the database separately for each household: one query for the stored 2a record, one for the parcel sums, and two more sums over Cap2b inside the chapter 3 update. Over a whole commune, and above all on a database server, much of the run goes into small reads. Please have RecalculateHouseholds read what it needs for many households at a time. The stored results, the half-second batches, one progress step per finished household and the household named in a failure must stay as they are, and RecalculateHousehold must still work on its own.

RecalculateHouseholds walks the list and calls RecalculateHousehold for each entry. That function opens a Transaction, runs loadCap2a for the stored 2a record and parcelGroups for the parcel sums, computes the new chapter 2a, and writes. When chapter 3 is ticked, its UPDATE of Cap3 also carries two subqueries over Cap2b, one for S10 and one for S3. So the reading is repeated in full for each household, although the statements differ only in the key they bind.

With 100 households and both chapters ticked, the present lines run 200 separate SELECT statements, plus 100 updates of Cap3 that each evaluate two sums. On a PostgreSQL server each of those SELECTs is a round trip in which the program only waits. The statements are already kept prepared through db.rows, so preparing them is not the cost. The cost is how often they run.

None of these reads depends on what the run writes for another household. The run writes Cap2a and Cap3 rows of the household in hand, while the parcel sums and the leases come from Cap2b, which it does not write. A household's stored 2a record is changed only by its own turn. Reading a group of households before the first of them is written therefore gives the same inputs as reading them one at a time.

Other workstations are the remaining concern. The outermost Transaction takes the write lock at once, and the batch holds it until its commit. Values read inside a batch are therefore safe to use until that batch ends, but not after it, because someone may save a parcel between two batches. For this reason the sources belong to the body of the while loop: a new batch starts with an empty set and reads again.

I considered reading the whole commune once before the loop. It would be the fewest statements, but the values would be used long after the lock was released, and memory would grow with the commune. I also considered one large UPDATE in SQL. The 2a rules, with rows held within their parents and formulas taken from the catalogue, live in Cap2aFromParcels, and a second copy of them in SQL would be hard to keep in step.

I settle on 40 households per read. Each of the four reads binds the year and 40 keys, 41 values in all, far below the 999 that Database starts from as its limit. When fewer households are wanted, the last key is repeated to fill the IN list, which does not change its result. The statement text is then the same for a full group, a short last group and a single household, so the kept statements do not multiply.

Under the new lines, the same 100 households, if they fit in one batch, are read in groups of 40, 40 and 20. Each group takes four statements: the 2a records, the parcel sums by category, the areas leased out and the areas leased in. That makes 12 reading statements in place of 200, and the Cap3 update becomes a plain assignment of three bound values. If chapter 3 is not ticked, the two lease reads are skipped.

The arithmetic does not move. A household whose category row has ALTE 2 and parcels of 3 inside and 1 outside still yields one ParcelGroup with 3 and 1, so Cap2aFromParcels receives what it receives today. A household without a 2a record still gets a ChapterData of zeros with hasCap2a false, so storeCap2a is not called for it. Its parcels still feed row 10 LOC, which chapter 3 takes as S1.

The lease sums need care with a parcel that a household leases to itself. Today S10 counts it, because the condition is only IDCINEL >= 0, and S3 leaves it out through IDID <> ?. In the grouped read of received land the comparison becomes IDID <> IDCINEL, grouped by IDCINEL, which is the same test for each lessee. A household with no matching parcels has no row in the grouped result and keeps the initial 0, which replaces the COALESCE. If a sum comes back NULL, toLongLong also gives 0.

Failure reporting is the subtle part. At present a read that fails for household 6 names household 6 and leaves 6 done. A group read that fails cannot say whose data caused it. In that case I return no sources, and each household of the group goes through RecalculateHousehold, which reads for itself; the one with the trouble then fails on its own turn and is named. The group read has its own Transaction, so on a server a failed SELECT is taken back to the savepoint and does not spoil the rest of the batch.

The batch length also has to be respected. I keep the elapsed-time test before each household, because finishing a whole group regardless of the clock could hold other workstations off longer than today. The price is that a batch may end with some households read but not written, and these are read again. If the clock runs out after 60 households, the group covering indexes 40 to 79 is dropped, and the next batch starts reading at 60.

That repeated reading would hurt if a group read alone took longer than half a second: each batch would read 40 households and finish one. To bound it, the next batch reads at most as many households together as the previous batch finished, between 1 and 40. After a batch that managed one household, the next reads one at a time, which is close to what happens now. In the usual case a batch finishes more than 40, and the size stays at 40.

RecalculateHousehold keeps its signature and its single transaction. It reads a group of one and passes the result to the same writing function that the batch loop uses, so the two paths cannot drift apart. The writing function opens no transaction itself; both callers hold one around it, and a household whose write fails is still taken back alone. The step call remains after the household has succeeded, so a failing one is not counted as progress.

A test should compare the run over more than 40 households with RecalculateHousehold applied to each, including one without a 2a record, one without parcels, one leasing to itself and one leasing from a household in another group. Another should make the update of a household in the second group fail, and check that the failure names it, that done equals its index, and that those before it keep their new values. A third can check that statementsPrepared does not grow when a single household is recalculated after a full run.

@@ -1,7 +1,8 @@
 /*
  * Recalculates chapters 2a and 3 for the households picked by locality, type, volume and position,
- * using one year's parcel records in table Cap2b. For each household, the stored 2a record is
- * loaded and each category row is rebuilt from the parcel sums of its category plus the land in
+ * using one year's parcel records in table Cap2b. The stored 2a records, the parcel sums and the
+ * leased areas are read for a group of households at once. For each household, each category row
+ * is then rebuilt from the parcel sums of its category plus the land in
  * other localities (ALTE). The "of which" rows are then held within their parents and the 2a
  * formulas are evaluated again, and only TOT, LOC, INTRA and EXTRA are written back. Chapter 3
  * then takes its row 01 from the new 2a row 10 and its leased rows from Cap2b.
@@ -18,6 +19,7 @@
 #include "text/romanian.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSqlQuery>
 #include <optional>
 
@@ -41,6 +43,22 @@
     // directly.
     return *ChapterCatalogue::instance().chapter(QStringLiteral("2a"));
 }
+
+// How many households one reading statement serves. Each such statement binds the year and this
+// many keys, well within what either engine lets a statement bind.
+constexpr int ReadTogether = 40;
+
+// What the database holds for the recalculation of one household, read before anything of the
+// household is written.
+struct HouseholdSource
+{
+    ChapterData stored{cap2a()}; // chapter 2a as stored; all 0 without a record
+    bool hasCap2a = false;       // whether there is a chapter 2a record of the year
+    QList<ParcelGroup> parcels;  // one per category, in ascending category order
+    qint64 given = 0;            // its own parcels leased to any household: chapter 3 row 10
+    qint64 received = 0;         // other owners' parcels leased to it: chapter 3 row 03
+};
+using HouseholdSources = QHash<qint64, HouseholdSource>; // by IDID
 
 QStringList withAny(QStringList items)
 {
@@ -111,19 +129,42 @@
         setRow(d, 8, tot(7), tot(7), 0, tot(7));
 }
 
-// The statement texts of chapter 2a, made once: the recalculation runs them for every household.
+// The places of the household keys in the IN list of a reading statement: always ReadTogether of
+// them, so that each statement has one text and is prepared once.
+QString keyPlaces()
+{
+    return QStringLiteral("?, ").repeated(ReadTogether).chopped(2);
+}
+
+// The values of a reading statement: the year, then the keys. With fewer than ReadTogether
+// households the last key fills the remaining places; a repeated key changes nothing in an IN
+// list. Precondition: 1 to ReadTogether keys.
+QVariantList yearAndKeys(int year, const QList<qint64> &idids)
+{
+    const int last = int(idids.size()) - 1;
+    QVariantList values;
+    values.reserve(ReadTogether + 1);
+    values << year;
+    for (int i = 0; i < ReadTogether; ++i)
+        values << idids.at(qMin(i, last));
+    return values;
+}
+
+// The statement texts of chapter 2a, made once: the select runs for every group of households, the
+// update for every household.
 const QString &cap2aSelect()
 {
-    // Columns are listed family by family, each family over rows 1 to rowCount; loadCap2a reads
-    // the result in exactly this order, so its two loops have to stay nested the same way.
+    // After IDID the columns are listed family by family, each family over rows 1 to rowCount;
+    // readCap2a reads the result in exactly this order, so its two loops have to stay nested the
+    // same way.
     static const QString sql = [] {
         const Chapter &c = cap2a();
         QStringList columns;
         for (const ValueFamily &f : c.families)
             for (int row = 1; row <= c.rowCount(); ++row)
                 columns << c.columnName(f.name, row);
-        return QStringLiteral("SELECT %1 FROM \"Cap2a\" WHERE IDID = ? AND ANUL = ?")
-            .arg(columns.join(QStringLiteral(", ")));
+        return QStringLiteral("SELECT IDID, %1 FROM \"Cap2a\" WHERE ANUL = ? AND IDID IN (%2)")
+            .arg(columns.join(QStringLiteral(", ")), keyPlaces());
     }();
     return sql;
 }
@@ -144,24 +185,25 @@
     return sql;
 }
 
-// The household's chapter 2a record of the year; all 0, and *exists false, without one.
-ChapterData loadCap2a(Database &db, qint64 idid, int year, bool *exists)
+// The households' chapter 2a records of the year; one without a record keeps its zeros and its
+// hasCap2a false.
+void readCap2a(Database &db, const QList<qint64> &idids, int year, HouseholdSources &sources)
 {
     const Chapter &c = cap2a();
-    ChapterData d(c);
-    *exists = false;
-    // Only the first result row is read.
-    db.rows(cap2aSelect(), {idid, year}, [&](QSqlQuery &q) {
-        *exists = q.next();
-        if (!*exists)
-            return;
-        int i = 0;
-        // i walks through the selected columns in step with the family and row loops.
-        for (int f = 0; f < c.families.size(); ++f)
-            for (int row = 1; row <= c.rowCount(); ++row)
-                d.setValueAt(f, row, q.value(i++).toLongLong());
+    db.rows(cap2aSelect(), yearAndKeys(year, idids), [&](QSqlQuery &q) {
+        while (q.next()) {
+            HouseholdSource &source = sources[q.value(0).toLongLong()];
+            // Only the first record of a household is read.
+            if (source.hasCap2a)
+                continue;
+            source.hasCap2a = true;
+            int i = 1;
+            // i walks through the columns after IDID in step with the family and row loops.
+            for (int f = 0; f < c.families.size(); ++f)
+                for (int row = 1; row <= c.rowCount(); ++row)
+                    source.stored.setValueAt(f, row, q.value(i++).toLongLong());
+        }
     });
-    return d;
 }
 
 void storeCap2a(Database &db, const ChapterData &d, qint64 idid, int year)
@@ -174,24 +216,102 @@
         for (int f : written)
             values << d.valueAt(f, row);
     values << idid << year;
-    // An UPDATE only, so it creates no record; RecalculateHousehold calls it only when loadCap2a
-    // found one.
+    // An UPDATE only, so it creates no record; writeHousehold calls it only when readCap2a found
+    // one.
     db.exec(cap2aUpdate(), values);
 }
 
-QList<ParcelGroup> parcelGroups(Database &db, qint64 idid, int year)
-{
-    QList<ParcelGroup> groups;
-    // Returns one group per category, with its summed inside (SUPIN) and outside (SUPEX) areas, in
-    // ascending category order.
-    db.rows(
-        QStringLiteral("SELECT CATEG, SUM(SUPIN), SUM(SUPEX) FROM \"Cap2b\" "
-                       "WHERE IDID = ? AND ANUL = ? GROUP BY CATEG ORDER BY CATEG"),
-        {idid, year}, [&groups](QSqlQuery &q) {
-            while (q.next())
-                groups << ParcelGroup{q.value(0).toInt(), q.value(1).toLongLong(), q.value(2).toLongLong()};
-        });
-    return groups;
+// The households' parcels of the year: one group per household and category, with its summed inside
+// (SUPIN) and outside (SUPEX) areas, in ascending category order.
+void readParcels(Database &db, const QList<qint64> &idids, int year, HouseholdSources &sources)
+{
+    static const QString sql =
+        QStringLiteral("SELECT IDID, CATEG, SUM(SUPIN), SUM(SUPEX) FROM \"Cap2b\" "
+                       "WHERE ANUL = ? AND IDID IN (%1) GROUP BY IDID, CATEG ORDER BY IDID, CATEG")
+            .arg(keyPlaces());
+    db.rows(sql, yearAndKeys(year, idids), [&sources](QSqlQuery &q) {
+        while (q.next())
+            sources[q.value(0).toLongLong()].parcels
+                << ParcelGroup{q.value(1).toInt(), q.value(2).toLongLong(), q.value(3).toLongLong()};
+    });
+}
+
+// The areas the households lease out and those leased to them. A household without such parcels has
+// no row in the result and keeps its 0.
+void readLeases(Database &db, const QList<qint64> &idids, int year, HouseholdSources &sources)
+{
+    // A parcel the household leases to itself counts as given, not as received.
+    static const QString givenSql =
+        QStringLiteral("SELECT IDID, SUM(SUPIN + SUPEX) FROM \"Cap2b\" "
+                       "WHERE ANUL = ? AND IDCINEL >= 0 AND IDID IN (%1) GROUP BY IDID")
+            .arg(keyPlaces());
+    static const QString receivedSql =
+        QStringLiteral("SELECT IDCINEL, SUM(SUPIN + SUPEX) FROM \"Cap2b\" "
+                       "WHERE ANUL = ? AND IDID <> IDCINEL AND IDCINEL IN (%1) GROUP BY IDCINEL")
+            .arg(keyPlaces());
+    const QVariantList values = yearAndKeys(year, idids);
+    db.rows(givenSql, values, [&sources](QSqlQuery &q) {
+        while (q.next())
+            sources[q.value(0).toLongLong()].given = q.value(1).toLongLong();
+    });
+    db.rows(receivedSql, values, [&sources](QSqlQuery &q) {
+        while (q.next())
+            sources[q.value(0).toLongLong()].received = q.value(1).toLongLong();
+    });
+}
+
+// Everything the recalculation of these households (1 to ReadTogether of them) reads, with an
+// entry for each. The caller holds the transaction.
+HouseholdSources readSources(Database &db, const QList<qint64> &idids, int year,
+                             const RecalcChapters &chapters)
+{
+    HouseholdSources sources;
+    for (qint64 idid : idids)
+        sources.insert(idid, HouseholdSource{});
+    // Read even when only chapter 3 is ticked, because chapter 3's S1 takes the new LOC value of
+    // chapter 2a row 10.
+    readCap2a(db, idids, year, sources);
+    readParcels(db, idids, year, sources);
+    if (chapters.cap3)
+        readLeases(db, idids, year, sources);
+    return sources;
+}
+
+// The sources of the households from position first on, at most count of them. Empty when the
+// reading fails: a statement over many households cannot tell whose data it failed on, so each of
+// them is then left to read for itself.
+HouseholdSources readAhead(Database &db, const QList<RecalcHousehold> &households, int first, int count,
+                           int year, const RecalcChapters &chapters)
+{
+    QList<qint64> idids;
+    for (int i = first; i < households.size() && i < first + count; ++i)
+        idids << households.at(i).idid;
+    try {
+        // Its own step inside the batch, so that a failed reading leaves the batch usable.
+        Transaction t(db);
+        const HouseholdSources sources = readSources(db, idids, year, chapters);
+        t.commit();
+        return sources;
+    } catch (const SqlError &) {
+        return {};
+    }
+}
+
+// Computes the household's chapters from what was read and writes the ticked ones. The caller
+// holds the transaction.
+void writeHousehold(Database &db, qint64 idid, int year, const RecalcChapters &chapters,
+                    const HouseholdSource &source)
+{
+    const ChapterData fresh = Cap2aFromParcels(source.stored, source.parcels);
+    if (chapters.cap2a && source.hasCap2a)
+        storeCap2a(db, fresh, idid, year);
+    if (chapters.cap3) {
+        db.exec(QStringLiteral("UPDATE \"Cap3\" SET S1 = ?, S10 = ?, S3 = ? WHERE IDID = ? AND ANUL = ?"),
+                {fresh.value(QStringLiteral("LOC"), 10), source.given, source.received, idid, year});
+        // Runs after S1, S3 and S10 are set, so the chapter's totals are computed from the new
+        // values.
+        RecomputeCap3Totals(db, idid, year);
+    }
 }
 
 } // namespace
@@ -332,30 +452,10 @@
 
 void RecalculateHousehold(Database &db, qint64 idid, int year, const RecalcChapters &chapters)
 {
-    // This transaction runs inside the one RecalculateHouseholds opens for the batch.
+    // One transaction over the reading and the writing; a savepoint when the caller holds one.
     Transaction t(db);
-    bool hasCap2a = false;
-    const ChapterData stored = loadCap2a(db, idid, year, &hasCap2a);
-    // Computed even when only chapter 3 is ticked, because chapter 3's S1 takes the new LOC value
-    // of row 10.
-    const ChapterData fresh = Cap2aFromParcels(stored, parcelGroups(db, idid, year));
-    if (chapters.cap2a && hasCap2a)
-        storeCap2a(db, fresh, idid, year);
-    // The placeholders come in this order: S1, then IDID and ANUL for S10, then IDCINEL, IDID and
-    // ANUL for S3, then IDID and ANUL for the WHERE clause.
-    if (chapters.cap3) {
-        // A parcel the household leases to itself counts as given, not as received.
-        db.exec(QStringLiteral("UPDATE \"Cap3\" SET S1 = ?, "
-                               "S10 = (SELECT COALESCE(SUM(SUPIN + SUPEX), 0) FROM \"Cap2b\" "
-                               "WHERE IDID = ? AND ANUL = ? AND IDCINEL >= 0), "
-                               "S3 = (SELECT COALESCE(SUM(SUPIN + SUPEX), 0) FROM \"Cap2b\" "
-                               "WHERE IDCINEL = ? AND IDID <> ? AND ANUL = ?) "
-                               "WHERE IDID = ? AND ANUL = ?"),
-                {fresh.value(QStringLiteral("LOC"), 10), idid, year, idid, idid, year, idid, year});
-        // Runs after S1, S3 and S10 are set, so the chapter's totals are computed from the new
-        // values.
-        RecomputeCap3Totals(db, idid, year);
-    }
+    const HouseholdSources sources = readSources(db, {idid}, year, chapters);
+    writeHousehold(db, idid, year, chapters, *sources.constFind(idid));
     t.commit();
 }
 
@@ -386,9 +486,15 @@
     // not wait for the disk after each of them nor hold other workstations off for long; each
     // one is still its own step inside, taken back alone when it fails.
     constexpr qint64 BatchMs = 500;
+    // How many households the current batch reads at once.
+    int together = ReadTogether;
     int next = 0;
     while (next < households.size()) {
         const int first = next;
+        // What was read ahead, for the households before readTo. It lives no longer than the
+        // batch: once the batch is committed, another workstation may change what was read.
+        HouseholdSources sources;
+        int readTo = next;
         std::optional<RecalcFailure> failure;
         Transaction batch(db);
         QElapsedTimer clock;
@@ -396,8 +502,22 @@
         // The test next == first makes every batch take at least one household, even one that
         // alone takes longer than BatchMs.
         for (; next < households.size() && (next == first || clock.elapsed() < BatchMs); ++next) {
+            if (next == readTo) {
+                sources = readAhead(db, households, next, together, year, chapters);
+                readTo = next + together;
+            }
+            const qint64 idid = households.at(next).idid;
             try {
-                RecalculateHousehold(db, households.at(next).idid, year, chapters);
+                const auto source = sources.constFind(idid);
+                if (source == sources.constEnd()) {
+                    // Reading the group failed: the household reads for itself, so that a failure
+                    // names the household it belongs to.
+                    RecalculateHousehold(db, idid, year, chapters);
+                } else {
+                    Transaction t(db);
+                    writeHousehold(db, idid, year, chapters, *source);
+                    t.commit();
+                }
             } catch (const SqlError &e) {
                 // next is both the index of the failing household and the number of households
                 // before it.
@@ -420,5 +540,8 @@
         // the failure reports 6 done.
         if (failure)
             throw *failure;
-    }
-}
+        // The next batch reads no more at once than this one finished: where reading is slow,
+        // little of it is then thrown away when the batch's time is up.
+        together = qBound(1, next - first, ReadTogether);
+    }
+}
